In the derived copy tests, `ToolFolders` restricts the tool locator to given folders, but overlapping objects do not work as a reader expects. When the inner one ends, the search folders are reset to the empty list, although the outer object is still in scope. Any check after that point may silently use the machine's own tools instead of the scripted or stand-in ones. We want an inner `ToolFolders` to apply only during its own lifetime, with the outer one's folders back in force afterwards. The ping-pong refusal test and the upscale offer test should both pin this down.

`ToolFolders` is a scope guard around `ToolLocator::setSearchFolders`, which is global to the process. Its constructor sets the given folders and its destructor always sets the empty list. The comment on the destructor admits the consequence: when two objects overlap, the end of the inner one also ends the effect of the outer one. The outer object is still alive at that point, but it no longer steers anything.

The upscale offer test already overlaps two of these objects. It declares `none` with the `no-tools` folder while, as its comment says, the object set further up is still in scope. This does no harm today only because the missing-upscaler check is the last one in the function. Anyone who adds a check after a limited "tool is missing" step would run it with the wrong folders, and the failure, or worse a pass for the wrong reason, would not point at the guard.

Two example sequences show the difference. Suppose an outer object holds folder A and an inner one holds folder B. Under the present lines the locator is given A, then B, then the empty list when the inner object ends, and the empty list again when the outer one ends. Under the new lines it is given A, then B, then A, then the empty list. With a single object holding A, both versions give A and then the empty list, so a test that uses one object at a time gets what it gets now.

The most direct solution would be to ask `ToolLocator` for its current folders and keep them in the constructor. I do not know of a getter on that class, and this change should stay within the test file, so I let the guard remember the folders itself. A static `current` holds what these objects last set, and each object copies it into `outer` before it applies its own folders. Both the constructor and the destructor go through one small function, `use`, so that `current` and the locator cannot drift apart through the guard. Building the inner list by hand in each test would be the other way, but it puts the burden on every caller and is easy to forget.

This relies on objects ending in the reverse order of their creation, which automatic variables in nested blocks guarantee. An object kept on the heap and ended out of order would restore stale folders, but the guard is meant to be a named local, as the constructor's comment already requires. If some other code called `setSearchFolders` directly while a guard lived, `current` would not know of it. The present destructor overwrites such a call as well, so nothing gets worse there.

For the ping-pong side, the refusal test already writes an `ffmpeg` script into a temporary folder, and I keep the path that `script` returns. After the rebuild question has been checked, an inner object with the `no-tools` folder makes `ffmpeg()` give no value, and after the block `ffmpeg()` must give the script again. Under the present destructor the lookup after the block would probably find the machine's real `ffmpeg`, so comparing the path matters and a mere check for a value would not be enough. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the locator may resolve it.

For the upscale side, I take the offer for `small` just before the inner block and expect the same offer just after it. Nothing else changes between the two calls, so the comparison does not depend on the exact wording of the offer at that stage. I also check that the first offer's note is not the missing-upscaler sentence, since otherwise the comparison could hold without showing anything. The existing check of that sentence stays and moves into the block.

The comments have to follow. The one on the destructor describes the very behaviour that goes away, and the one in the upscale test must now say that the replacement lasts until the block ends. The advice that the object needs a name remains correct and stays as it is.

@@ -54,15 +54,27 @@
     return false;
 }
 
-// The tool locator looks only in the given folders while a test runs.
+// The tool locator looks only in the given folders while the object lives. Objects may be nested:
+// the innermost one applies, and its end brings back the folders of the one around it.
 struct ToolFolders
 {
     // The search folders are global to the process, so the object needs a name and must live as
     // long as the lookups it is meant to steer.
-    explicit ToolFolders(const QStringList& folders) { ToolLocator::setSearchFolders(folders); }
-    // Puts back the empty list, not the folders set before. When two of these overlap, the end of
-    // the inner one also ends the effect of the outer one.
-    ~ToolFolders() { ToolLocator::setSearchFolders({}); }
+    explicit ToolFolders(const QStringList& folders) : outer(current) { use(folders); }
+    // Puts back the folders of the object around this one, or the empty list when there is none.
+    // This relies on the objects ending in the reverse order of their creation, as locals do.
+    ~ToolFolders() { use(outer); }
+
+private:
+    static void use(const QStringList& folders)
+    {
+        current = folders;
+        ToolLocator::setSearchFolders(folders);
+    }
+
+    // The folders these objects set last; empty while none of them lives.
+    static inline QStringList current;
+    const QStringList outer;
 };
 
 // Writes a shell script that can stand in for a tool. The owner's execute bit is added to the
@@ -297,7 +309,7 @@
     test::TempFolder tools;
     // Measuring needs only the ffprobe script, which reports 120 seconds. The ffmpeg script has to
     // be there to be found, but fails at once if anything runs it.
-    script(tools, "ffmpeg", "exit 1\n");
+    const QString ffmpeg = script(tools, "ffmpeg", "exit 1\n");
     script(tools, "ffprobe",
            "echo '{\"streams\": [{\"codec_type\": \"video\", \"width\": 320, \"height\": 180, "
            "\"r_frame_rate\": \"30/1\"}], \"format\": {\"duration\": \"120.000000\"}}'\n");
@@ -315,6 +327,15 @@
     EXPECT_TRUE(
         f.pingPongNote(clip.id).startsWith(u"The new trim needs the reversed copy built again. About 1 MB"));
     EXPECT_TRUE(f.pingPongIdle());
+
+    // Tools that go missing in an inner scope are back after it: the script, not the real ffmpeg.
+    {
+        ToolFolders none({f.folder.file("no-tools")});
+        EXPECT_EQ(f.delegate->pingPongJobs().ffmpeg(), std::nullopt);
+    }
+    const std::optional<QString> found = f.delegate->pingPongJobs().ffmpeg();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(ffmpeg).canonicalFilePath());
 }
 
 // The loop is switched off while the clip is measured after a trim edit: the decision that follows finds
@@ -494,11 +515,18 @@
               (AppModel::UpscaleOffer{
                   true, true, "The larger copy is missing or out of date, so the original is showing."}));
 
-    // Replaces the folders set further up while that object is still in scope. The offer looks for
-    // the tool whenever it is asked, so the same item now gets a different answer.
-    ToolFolders none({f.folder.file("no-tools")});
-    EXPECT_EQ(f.delegate->model().upscaleOffer(small).note,
-              QStringLiteral("Tavimora's copy of the upscaler is missing, so this cannot be done."));
+    const AppModel::UpscaleOffer offered = f.delegate->model().upscaleOffer(small);
+    const QString missing =
+        QStringLiteral("Tavimora's copy of the upscaler is missing, so this cannot be done.");
+    EXPECT_NE(offered.note, missing);
+    {
+        // Replaces the folders set further up until this block ends. The offer looks for the tool
+        // whenever it is asked, so the same item gets a different answer in here.
+        ToolFolders none({f.folder.file("no-tools")});
+        EXPECT_EQ(f.delegate->model().upscaleOffer(small).note, missing);
+    }
+    // The stand-in's folder applies again, and with it the offer from before the block.
+    EXPECT_EQ(f.delegate->model().upscaleOffer(small), offered);
 }
 
 // An upscaled copy the library cannot record (its index cannot be written, or another process holds it)
